When the host fails to create some fasteners of a timber joint, the study leaves those grid points empty and tells the user nothing, so the joint can end up with fewer fasteners than designed. The user should be told how many are missing, out of how many, and at which grid positions, with a long list of positions cut short. Fasteners that can be created must still be placed.

In `placeFasteners`, each grid point asks `createSteelElementInHost` for one element, and only a non-zero `id` is appended to `placed`. A result of 0 falls through the `if` and leaves no trace. The loop goes on, which is right, but after it nothing distinguishes a full grid from one with holes. The number of fasteners is a design result, so a joint with a missing bolt is weaker than the one that was calculated, and the user has to count elements in the model to notice it.

I want to keep placing the rest of the grid and report the gaps once, after the loop. The base class has `reportToUser`, which is meant for failures the user must read: it keeps the text with the project, or shows it in the study's view when there is no project. The base class also has `keepPart`, which notes a refused part by name. However, the report of those noted parts is private to the base and belongs to the steel road, `applyCheckedDocument`, so using `keepPart` here would probably collect refusals that this study never shows. It would also carry only a part name, and every fastener here has the same one, so the positions would be lost. One message per failed creation is no better, because a large grid would produce a stream of them.

The positions are therefore collected in a `QStringList` as the loop runs, counted from 1, with the index along x first and the index along z second. The text labels them `p1_Distrib_Nr x p1_Distrib_Nc`, the names that the fastener count refusals already use for those two directions. The wording "not placed" is plain English, since a translated text would need an addition to `CTranslate`, outside this file.

Take a grid of 2 by 3 where only the creation at `i` = 0 and `j` = 2 returns 0. Today five ids go into `placed` and the user sees nothing. With the change the same five ids go into `placed`, and the report reads "1 / 6 not placed (p1_Distrib_Nr x p1_Distrib_Nc: 1 x 3)" after the element name. If all 12 creations of a 3 by 4 grid fail, the report says "12 / 12 not placed", names the first ten positions and ends the list with ", ...". A grid without failures produces no report, because the list stays empty.

A test should use a factory that returns 0 for chosen points. It should pin down that the other fasteners are still placed, that exactly one report appears with the right count and positions, and that a complete grid reports nothing. Exactly ten failures should list all ten without the trailing dots, and eleven should add them. `placeFasteners` still returns nothing, so its callers need no change.

@@ -127,6 +127,21 @@
     // infinite spacing, where 0 × inf would give NaN.
     const double steps = index - (count - 1) / 2.0;
     return steps == 0.0 ? 0.0 : steps * spacing;
+}
+
+// How many grid points without a fastener are named one by one; a longer list is cut there.
+constexpr int namedGridPoints = 10;
+
+// What the user is told when the host made no fastener at some grid points: the element, how many
+// of the grid are missing and where, each point as its index along x and along z, from 1.
+QString missingFastenersText(const QStringList &missing, int gridPoints)
+{
+    QString points = QStringList(missing.mid(0, namedGridPoints)).join(QStringLiteral(", "));
+    if (missing.count() > namedGridPoints)
+        points += QStringLiteral(", ...");
+    return QStringLiteral("%1: %2 / %3 not placed (p1_Distrib_Nr x p1_Distrib_Nc: %4)")
+        .arg(StudyConnect_Wood_Organs::fastenerElement, QString::number(missing.count()),
+             QString::number(gridPoints), points);
 }
 
 } // namespace
@@ -430,6 +445,7 @@
     const int along = m_organs.countAlongX;
     const int across = m_organs.countAlongZ;
     ISyAPI3DElementIDList *placed = host.factory->createElementIdList();
+    QStringList missing;
     for (int i = 0; i < along; ++i) {
         for (int j = 0; j < across; ++j) {
             VLPoint3D point(m_jointOrigin);
@@ -441,11 +457,17 @@
             to += normal * upperExtent();
             const SyElementId id =
                 createSteelElementInHost(host.factory, loaded, fastenerElement, label, m_organs.boltClass, from, to);
-            // A creation that returns 0 is skipped, and the rest of the grid is still placed.
+            // A creation that returns 0 is noted for the report below, and the rest of the grid is
+            // still placed.
             if (id != 0)
                 placed->append(id);
+            else
+                missing.append(QStringLiteral("%1 x %2").arg(i + 1).arg(j + 1));
         }
     }
+    // A joint with fewer fasteners than designed is told once, whatever the number of gaps.
+    if (!missing.isEmpty())
+        reportToUser(missingFastenersText(missing, along * across));
     // The fasteners carry the connection's key (they stay ungrouped), so the stored connection
     // finds them again when it is read back or deleted.
     const Configuration *settings = configuration();
